In the AVI demux fuzz target's tight-limits run, the segment limit always follows the stream limit, so one stream with two segments is never tried. Make every pairing of the two reachable, with each limit's range unchanged, so faults in those pairings can be found.

The second call to ReadToTheEnd builds all its limits from b, the last input byte. maxStreams is 1u + (b & 3), maxChunksPerStream is 1u + (b >> 2) and maxSegments is 1 + (b & 1). The first two use separate bits, but maxSegments reuses bit 0, which maxStreams already uses. An even b therefore gives 1 or 3 streams and always one segment, while an odd b gives 2 or 4 streams and always two segments. Only four of the eight pairings of stream and segment limits can occur, whatever the fuzzer does to the input.

The ranges in use are 4 stream limits, 64 chunk limits and 2 segment limits. Separate bits for all of them take nine bits, one more than the byte has. I could shift the chunk limit up by a bit and stay within one byte, but that would halve its range to 1 to 32 and give up caps tried today. I prefer to take the segment bit from the byte before the last. The stream and chunk limits then keep both their ranges and their present values for any given input.

With a last byte of 0x04, the present code gives 1 stream, 2 chunks and 1 segment, and no other last byte gives 1 stream with 2 segments. In the new code, 0x01 followed by 0x04 gives 1 stream, 2 chunks and 2 segments. A last byte of 0x05 gives 2 streams, 2 chunks and 2 segments today; preceded by 0x00, it will give 2, 2 and 1.

An input of one byte has no byte before the last, so that value falls back to 0 and the segment limit is 1. Empty input still skips the tight run. Some saved inputs will run with a different segment limit than before, which is acceptable because the first run with default limits does not change. The opening comment says that the limits come from the last byte, so it has to change too. The checks in ReadToTheEnd probably need no change, since they should hold for any limits.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the AVI demux core and reads every stream to its end, as the AVI
-// Splitter does: with the default limits, then with tight ones taken from the input's last byte.
+// Splitter does: with the default limits, then with tight ones taken from the input's last two
+// bytes, each limit from bits of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,9 +60,17 @@
     const formats::MemorySource src(std::string_view(reinterpret_cast<const char*>(data), size));
     ReadToTheEnd(src, {});
     if (size > 0) {
-        const uint8_t b = data[size - 1];
-        ReadToTheEnd(src,
-                     {.maxStreams = 1u + (b & 3), .maxChunksPerStream = 1u + (b >> 2), .maxSegments = 1 + (b & 1)});
+        // No bit serves two limits, so that every combination of them can come up: the last byte
+        // gives 1 to 4 streams and 1 to 64 chunks, the one before it 1 or 2 segments (1 when the
+        // input is a single byte).
+        const uint8_t last = data[size - 1];
+        const uint8_t before = size > 1 ? data[size - 2] : uint8_t{0};
+        const formats::AviDemuxLimits tight{
+            .maxStreams = 1u + (last & 3),
+            .maxChunksPerStream = 1u + (last >> 2),
+            .maxSegments = 1 + (before & 1),
+        };
+        ReadToTheEnd(src, tight);
     }
     return 0;
 }
